In ug_vca, a "Response Curve" value outside the enumeration is treated as Linear when the volume is static. A running volume up to full level is instead read from whichever curve's table was selected before, so the gain jumps when the volume settles. Such values should act as Linear in both states, including in the decision to sleep. The Exponential and old Decibel laws are also written twice, once for static gains and once for their tables, in different scalings. Each should be stated once so the two states cannot drift apart. The offered curves must keep their sound.

The VCA gets its gain in two ways. A static volume goes through CurveGain, which evaluates a formula, while a running volume on any curve but Linear goes through ProcessCurve, which interpolates a table up to v = 1 and uses the formula above that. The module is only correct if both ways describe the same curve, because an envelope switches from one to the other each time it comes to rest.

For values outside the enumeration they do not. The default case of CurveGain returns v and its comment says that this covers Linear and the values that are not offered. The switch in OnPlugStateChange has a default that only breaks, so entries_ keeps pointing at the table of the previous curve. Further down, the process function is chosen by testing responseCurve_ == CURVE_LINEAR, which is false for such a value, so a running volume ends up in ProcessCurve with that old table.

Suppose the curve was Exponential and the pin then receives 7. With the signal steady at 1.0 and the volume running through 0.5, ProcessCurve reads the exponential table and the output is about 0.18. When the volume comes to rest at 0.5, CurveGain(7, 0.5) gives 0.5. The level almost triples at the moment the envelope stops. A volume of 1.2 takes the formula branch even while running and gives 1.2, so one ramp is exponential below full volume and linear above it.

With a single decision about what is linear, the same input gives 0.5 while running, because ProcessLinear is selected, and 0.5 at rest. Whether a 7 often arrives in practice depends on what drives the pin. Another module feeding the enumeration pin can probably send one, and CurveGain already takes a position on it, so the other places should follow that position.

The cause is that the knowledge about a curve is spread out. One switch picks the formula, another picks the table, and two comparisons with CURVE_LINEAR pick the silence rule and the process function. I want one function, curveFormula, that maps a curve value to its formula, with Linear as the default. "Is this linear" then becomes a question about that function's answer, so no second list of curves can disagree with the first.

I considered overwriting responseCurve_ with CURVE_LINEAR when an odd value arrives. That member is the pin's own storage, bound in ListInterface, and writing to an input's value from the module would hide what was actually received. Interpreting the value where it is used is safer and just as short.

The same spread exists in the laws themselves. The exponential law appears in CurveGain and again in CreateExponentialTable with the sign of the exponent turned around. The old decibel law appears in CurveGain as c, and in CreateOldDecibelTable as a, which is ten times c and is scaled back by 0.1f at the end. A comment has to explain that relation. The newer decibel table already does the right thing by calling DecibelCurve, so I follow that pattern: one function for each law, and one fillCurveTable that evaluates it at i / 512.

For the exponential table this changes no entry. The float i / 512 is exact, so 3 * (v - 1) and -3 * (1 - i / 512) are the same double, and the remaining arithmetic is identical. I leave entry 0 as the formula gives it, because the present fill does not force it to 0 either, and forcing it would be a separate decision.

For the old decibel table the last digits can move. At i = 256 the present fill computes a = -25 and raises 10 to about -2.5, and the shared formula computes c = -2.5 directly; both give about 0.0032. At entries where a * 0.1f rounds, the results can differ by roughly a millionth of the value. The new entries equal what the formula gives for the same volume, which is the side I want to be exact. Entry 0 still has to be set to 0 afterwards, since the formula gives 10^-7 there.

ProcessCurve can fetch the formula once per call instead of passing through the switch in CurveGain for every loud sample. This is safe because that branch only runs for v > 1. The extra fade in CurveGain applies below 0.001, and the denormal flush cannot alter a gain of 1 or more, which is what all four formulas give there. The offered curves therefore give the same values above full volume as before.

The silence test needs care. For Linear it is volumeValue == 0, and for the other curves it is a value that is not above 0 and is not NaN, which is simply v <= 0. I keep that difference between Linear and the rest. An unoffered value now follows the Linear rule, so a static volume of -0.5 with such a value and a running signal no longer puts the module to sleep. The gain is still 0 and the samples are still silent, exactly as with Linear today.

The branch structure can shrink at the same time. A silent volume at rest sets out to ST_STATIC and then does the same two things as the out < ST_RUN branch. The zero-signal case just above already relies on ST_STATIC being below ST_RUN, so the silent volume can set out in the same way and fall into the common branch. The state sent to the output stays the same for the offered curves.

The public functions keep their signatures. The pan module reads "db Curve" through CreateDecibelTable(*this) and calls DecibelCurve for volumes above 1, and neither the law nor its table values change for it. DecibelCurve stays a member and is simply one of the formulas that curveFormula can return. CurveGain keeps its handling of zero, negative and NaN volumes ahead of the formula.

A test should select Exponential, then send an unoffered value, run a volume ramp and expect signal times volume at each sample, then stop the ramp and expect no jump. It should repeat this after Decibel, because the fault depends on the previous curve. The existing comparisons of the tables with CurveGain, with tolerances of 1e-6 for Exponential and 1e-5 relative for the old decibel curve, should continue to hold. A case with a negative static volume would pin down that unoffered values share Linear's sleep rule.

@@ -2,9 +2,11 @@
  * Multiplies a signal by a gain derived from a volume, with as little work per sample as the two
  * input states allow. Open obtains the tables, then OnPlugStateChange keeps gain_ (for a steady
  * volume) and entries_ (for a running one) in step with the curve and picks the process function.
- * The tables hold the same curves as CurveGain, so a volume that goes from running to static lands
- * on nearly the same gain. gain_ is stale while the volume runs, so ProcessCurve and ProcessLinear
- * do not read it.
+ * Each curve has one formula. CurveGain evaluates it and the curve's table is filled from it, so a
+ * volume that goes from running to static lands on nearly the same gain. A "Response Curve" value
+ * that the enumeration does not offer acts as Linear in both states; curveFormula decides that for
+ * the whole file. gain_ is stale while the volume runs, so ProcessCurve and ProcessLinear do not
+ * read it.
  */
 #include "modules/control/ug_vca.h"
 
@@ -36,6 +38,73 @@
 float flushDenormal(float v)
 {
     return (v + 1e-18f) - 1e-18f;
+}
+
+// The law of one curve: the gain at a volume above 0. CurveGain adds a fade next to 0 that is not
+// part of the law.
+using CurveFormula = float (*)(float v);
+
+// 0 at no volume, 1 at full volume, and a constant ratio per volt before the stretch to 0.
+float exponentialCurve(float v)
+{
+    // v = 0.5 gives 1 - (1 - 0.223) * 1.0524, about 0.18.
+    return float(1.0 - (1.0 - std::exp(3.0 * (double(v) - 1.0))) * double(exponentialScale()));
+}
+
+// Half a decade per volt down to 2 V, three times as steep below.
+float oldDecibelCurve(float v)
+{
+    float c = (v - 1.0f) * 5.0f;
+    // Below v = 0.2 the slope triples: v = 0.1 gives c = -4.5, which becomes -5.5. At c = -4 both
+    // branches agree.
+    if (c < -4.0f) c = (c + 4.0f) * 3.0f - 4.0f;
+    return float(std::pow(10.0, double(c)));
+}
+
+float linearCurve(float v)
+{
+    return v;
+}
+
+// The formula of a "Response Curve" value.
+CurveFormula curveFormula(int curve)
+{
+    switch (curve)
+    {
+    case ug_vca::CURVE_DECIBEL_OLD:
+        return oldDecibelCurve;
+    case ug_vca::CURVE_EXPONENTIAL:
+        return exponentialCurve;
+    case ug_vca::CURVE_DECIBEL:
+        return ug_vca::DecibelCurve;
+    default: // Linear, and values the enumeration does not offer
+        return linearCurve;
+    }
+}
+
+// Asks curveFormula instead of comparing with CURVE_LINEAR, so that the values the enumeration does
+// not offer get the same answer here as in CurveGain.
+bool isLinearCurve(int curve)
+{
+    return curveFormula(curve) == linearCurve;
+}
+
+// True when a volume at rest on v silences the output for good, whatever the signal does.
+bool isSilentVolume(int curve, float v)
+{
+    // A negative linear volume has a gain of 0 too, but only exactly 0 counts as silent.
+    if (isLinearCurve(curve)) return v == 0.0f;
+    // False for NaN, so a NaN volume is not taken as silent.
+    return v <= 0.0f;
+}
+
+// Sets the size of `t` and fills every entry from the formula. i / 512 is exact in single precision,
+// so an entry is what the formula gives for that very volume.
+void fillCurveTable(ULookup& t, CurveFormula formula)
+{
+    t.SetSize(kCurveTableSize);
+    for (int i = 0; i < kCurveTableSize; ++i)
+        t.SetValue(i, formula(float(i) / 512.0f));
 }
 } // namespace
 
@@ -83,29 +152,7 @@
 {
     // Written as a negation so that NaN gives 0 as well as zero and negative volumes.
     if (!(v > 0.0f)) return 0.0f;
-    float gain;
-    switch (curve)
-    {
-    case CURVE_DECIBEL_OLD:
-    {
-        float c = (v - 1.0f) * 5.0f;
-        // Below v = 0.2 the slope triples: v = 0.1 gives c = -4.5, which becomes -5.5. At c = -4
-        // both branches agree.
-        if (c < -4.0f) c = (c + 4.0f) * 3.0f - 4.0f;
-        gain = float(std::pow(10.0, double(c)));
-        break;
-    }
-    case CURVE_EXPONENTIAL:
-        // v = 0.5 gives 1 - (1 - 0.223) * 1.0524, about 0.18.
-        gain = float(1.0 - (1.0 - std::exp(3.0 * (double(v) - 1.0))) * double(exponentialScale()));
-        break;
-    case CURVE_DECIBEL:
-        gain = DecibelCurve(v);
-        break;
-    default: // Linear, and values the enumeration does not offer
-        gain = v;
-        break;
-    }
+    float gain = curveFormula(curve)(v);
     // The curves do not all reach 0 by themselves; this factor falls from 1 at v = 0.001 to 0, so
     // v = 0.0005 halves the gain.
     if (v < 0.001f) gain = v * gain * 1000.0f;
@@ -117,11 +164,7 @@
     return SharedFloatTable(CString(u"UVCA Trunc Exp Curve"), -1,
                                 [](ULookup& t)
                                 {
-                                    t.SetSize(kCurveTableSize);
-                                    const double k = exponentialScale();
-                                    for (int i = 0; i < kCurveTableSize; ++i)
-                                        t.SetValue(
-                                            i, float(1.0 - (1.0 - std::exp(-3.0 * (1.0 - i / 512.0))) * k));
+                                    fillCurveTable(t, exponentialCurve);
                                 });
 }
 
@@ -135,9 +178,7 @@
     return module.SharedFloatTable(CString(u"db Curve"), -1,
                                    [](ULookup& t)
                                    {
-                                       t.SetSize(kCurveTableSize);
-                                       for (int i = 0; i < kCurveTableSize; ++i)
-                                           t.SetValue(i, DecibelCurve(float(i) / 512.0f));
+                                       fillCurveTable(t, DecibelCurve);
                                        t.SetValue(0, 0.0f);
                                    });
 }
@@ -147,16 +188,9 @@
     return SharedFloatTable(CString(u"db Curve - old"), -1,
                                 [](ULookup& t)
                                 {
-                                    t.SetSize(kCurveTableSize);
-                                    for (int i = 1; i < kCurveTableSize; ++i)
-                                    {
-                                        // a is ten times the c of CurveGain: i = 256 gives -25 and
-                                        // a gain of 10^-2.5, about 0.0032.
-                                        float a = float(i) * 50.0f / 512.0f - 50.0f;
-                                        if (a < -40.0f) a = (a + 40.0f) * 3.0f - 40.0f;
-                                        t.SetValue(i, float(std::pow(10.0, double(a * 0.1f))));
-                                    }
-                                    // The formula would give 10^-7 here; 0 makes volumes that read
+                                    // Entry 256 is 10^-2.5, about 0.0032.
+                                    fillCurveTable(t, oldDecibelCurve);
+                                    // The formula gives 10^-7 at entry 0; 0 makes volumes that read
                                     // entry 0 silent.
                                     t.SetValue(0, 0.0f);
                                 });
@@ -181,7 +215,7 @@
     const float* volume = volume_ + bufferOffset;
     float* out = output_ + bufferOffset;
     const float* t = entries_;
-    const int curve = responseCurve_;
+    const CurveFormula formula = curveFormula(responseCurve_);
     for (int i = 0; i < sampleFrames; ++i)
     {
         const float v = volume[i];
@@ -189,8 +223,9 @@
         if (v > 1.0f)
         {
             // The table ends at full volume, so louder values are computed from the formula sample
-            // by sample.
-            gain = CurveGain(curve, v);
+            // by sample. What CurveGain adds to it (the fade next to 0 and the denormal flush) does
+            // nothing to a gain of 1 or more.
+            gain = formula(v);
         }
         else
         {
@@ -253,7 +288,7 @@
         case CURVE_DECIBEL:
             entries_ = decibelTable_->GetBlock();
             break;
-        default:
+        default: // Every other value is linear and runs in ProcessLinear, which reads no table.
             break;
         }
         gain_ = CurveGain(responseCurve_, volumeValue);
@@ -265,29 +300,20 @@
     // as static; a stale gain_ does not matter then, being multiplied by 0.
     if (signal->state != ST_RUN && signal->GetValueAtPosition() == 0.0f) out = ST_STATIC;
 
-    // volumeValue == volumeValue is false only for NaN, so a NaN volume is not taken as silent
-    // here.
-    const bool volumeSilent = responseCurve_ == CURVE_LINEAR
-                                  ? volumeValue == 0.0f
-                                  : !(volumeValue > 0.0f) && volumeValue == volumeValue;
-    // Tested first because a volume at rest on silence overrides a running signal and lets the
-    // module sleep.
-    if (volume->state != ST_RUN && volumeSilent)
-    {
-        out = ST_STATIC;
+    // Likewise a volume at rest on silence overrides a running signal.
+    if (volume->state != ST_RUN && isSilentVolume(responseCurve_, volumeValue)) out = ST_STATIC;
+
+    // A static result is one value for the whole stretch, after which the module may sleep.
+    if (out < ST_RUN)
+    {
         ResetSleepCountdown();
         SetProcessFunction(&ug_vca::ProcessStaticGainThenSleep);
     }
-    else if (out < ST_RUN)
-    {
-        ResetSleepCountdown();
-        SetProcessFunction(&ug_vca::ProcessStaticGainThenSleep);
-    }
     else if (volume->state != ST_RUN)
     {
         SetProcessFunction(&ug_vca::ProcessStaticGain);
     }
-    else if (responseCurve_ == CURVE_LINEAR)
+    else if (isLinearCurve(responseCurve_))
     {
         SetProcessFunction(&ug_vca::ProcessLinear);
     }
